A mark whose file write fails, for instance because another process is writing at that moment, stays in memory but never reaches the file while an old file can be copied: the next successful mark saves its own user alone, and the earlier one is gone after a restart.

Marks that could not be saved should go into the file with the next mark that is saved, replacing what the file holds for those users. That save should succeed only if they are read back correctly too. When no old file is readable and the list holds a user twice, the record that lookups return should be the one saved.

InsertCompanionInfo changes the record in memory, tells the sink and then returns the record only when WriteCompanionFile succeeds. The comment above it already admits that NULL can mean that only the file write failed. What happens to such a record afterwards is the problem: nothing in the store remembers that its values are not in the file.

FillTargetStorage decides what a new file contains. When there is an old file, it copies that file with CopyTo and then calls WriteRecord for pCompanionInfo alone. A record changed by an earlier, failed mark is skipped silently. The whole active list is written only when pIStorageSource is NULL, so today a lost mark is saved only if the old file happens to be missing or has been set aside.

Take a file that holds users 10 and 20. The player marks user 40 while another process holds the lock. InsertCompanionInfo returns NULL, and 40 exists only in memory. The player then marks 20 and the write goes through. Under the present lines the new file holds 10 and 20, the call returns the record for 20, and 40 is still missing. Under the new lines the same second mark produces a file with 10, 20 and 40.

The effect is easy to miss, because the store keeps answering correctly for user 40 until the program ends. The room user manager asks the store about every user who enters a room, so the mark looks fine all session and is gone in the next one.

The simplest remedy would be to write the whole active list over the copy every time. I reject that, because the copy exists to carry over the marks of other processes. If this store loaded user 10 an hour ago and another process has changed 10 since, rewriting 10 from memory would undo that change. The store therefore has to know which records it has changed itself without saving them.

That calls for one flag per record. It cannot go into tagCompanionInfo, because that structure is written to the file as raw bytes and its size is fixed at 140. Using one of the reserved bytes would put the flag into the stored format. A second list in the class would work, but it would need a new member in the class declaration and would have to be kept in step with the active list.

Instead I let the records in the lists be a slightly larger type, tagStoreItem, which derives from tagCompanionInfo and adds bUnsaved behind it. Callers still receive a tagCompanionInfo pointer, and WriteRecord still gets the same structure. CreateCompanionItem is the one place that makes records for the lists, so the downcast in StoreItem is safe as long as it stays that way, and its comment says so.

The larger type has two consequences. The destructor deletes through a base pointer, and the base structure has no virtual destructor, so the records must be deleted as tagStoreItem; DeleteItems does that for both lists. Also, ZeroMemory clears sizeof(tagCompanionInfo) bytes and does not reach the flag, so CreateCompanionItem sets it to false explicitly. Otherwise a fresh item would carry an undefined flag and a reused one would carry its former user's.

InsertCompanionInfo sets the flag as soon as the new values are in the record, before the sink is called. A sink may well mark another user from inside its callback. With the flag already set, that inner write includes the outer record as well. The inner success then clears the flag, so the outer write cannot rely on the flag alone. For that reason NeedsWriting also accepts the record passed as pCompanionInfo, whatever its flag says.

The flags must be cleared only at the very end. If they were cleared after FillTargetStorage, a failed check or a failed MoveFileExW would forget the marks again, although the old file is still in place. I therefore clear them where the fate of the new file is settled: on success ClearUnsaved runs over the active list, and otherwise the new file is deleted and every flag stays as it is. Clearing the whole list is correct because a successful write has put every flagged record into the file.

The check before the replacement has to grow with the content. Today it compares only the record of the current mark. If an unsaved record were written but not compared, its flag could be cleared for values that never arrived. The loop therefore calls VerifyRecord for each record that NeedsWriting selects and stops at the first mismatch. The price is that one unsaved record that cannot be written or read back fails the whole save, so the current mark also returns NULL. I accept this, since nothing is lost: all of them stay flagged. VerifyRecord opens the file each time, which is normally a single opening and grows only with the number of unsaved marks.

The path without an old file has a related flaw. LoadInformation appends to the list, so a store that loads after a failed mark, or loads twice, can hold the same user twice. Suppose the first record for user 20 has cbCompanion 1 from an unsaved mark and the second has 2 from the file. The present loop writes both in order under the same storage name, so the second probably replaces the first and the file ends with 2, although SearchCompanionInfo returns the record with 1. The comparison of the unsaved record would then fail as well. The new loop writes only the record that SearchCompanionInfo returns for its user, so the file gets 1.

One question has no perfect answer. If another process marks user 40 between the failed mark here and the next successful one, the value from this store wins. The record carries no time, so the order cannot be known, and a direct mark already overwrites the file's record in the same way. I also leave Release alone: it only deletes the store, and writing files while the object is being destroyed would be a surprise to its users.

Tests should hold the lock file open, mark one user and expect NULL, then close the lock, mark another user and find both in a freshly loaded store. A second test should let CreateTargetStorage fail once and then succeed, with the same expectation. A third should change a user's record in the file from a second store and check that a later mark for someone else in the first store leaves that change intact. A fourth should load twice, remove the file, mark a user who is in the list twice, and expect the new value after a reload.

@@ -10,7 +10,9 @@
 // InsertCompanionInfo changes or adds a record there, tells the sink, then has WriteCompanionFile
 // build a complete new file beside the old one, check it and move it into place. A lock file keeps
 // writers of different processes apart, and a file judged damaged is renamed, not overwritten. The
-// active and buffer lists own their records, the buffer holding those free for reuse.
+// active and buffer lists own their records, the buffer holding those free for reuse. A record
+// whose write failed stays flagged as unsaved and goes into the file with the next write that
+// succeeds.
 CUserInformation* CUserInformation::m_pUserInformation = NULL;
 
 namespace {
@@ -108,6 +110,44 @@
 	szName[15] = 0;
 }
 
+// A record as the lists hold it. The file's structure comes first and unchanged; what the store
+// has to remember about a record lies behind it, where neither the file nor a caller meets it.
+struct tagStoreItem : public tagCompanionInfo
+{
+	// The values in memory have not reached the file. Each mark sets this, and it is cleared once
+	// a file that holds the values is in place.
+	bool bUnsaved;
+};
+
+// Only for records of the active and buffer lists: CreateCompanionItem makes all of them, always
+// as store items, and the cast relies on that.
+tagStoreItem* StoreItem(tagCompanionInfo* pCompanionInfo)
+{
+	return static_cast<tagStoreItem*>(pCompanionInfo);
+}
+
+// The lists hold pointers to the base structure, which has no virtual destructor, so each record
+// is deleted as the type it was made with.
+void DeleteItems(CCompanionInfoArray& Items)
+{
+	for (INT_PTR i = 0; i < Items.GetCount(); i++) delete StoreItem(Items[i]);
+	Items.RemoveAll();
+}
+
+// Whether a record must be written over the copy of an old file. The marked record is named
+// apart from the flag, because a sink that marks another user during its callback has the
+// record saved, and the flag cleared, before its own write begins.
+bool NeedsWriting(tagCompanionInfo* pItem, const tagCompanionInfo* pMarked)
+{
+	return pItem == pMarked || StoreItem(pItem)->bUnsaved;
+}
+
+// For use after a successful write only, which has put every flagged record into the file.
+void ClearUnsaved(CCompanionInfoArray& Items)
+{
+	for (INT_PTR i = 0; i < Items.GetCount(); i++) StoreItem(Items[i])->bUnsaved = false;
+}
+
 } // namespace
 
 // The first instance takes the static pointer; later ones leave it alone, and the destructor
@@ -120,10 +160,8 @@
 // Record pointers handed out by the search, enumeration and insert methods end here.
 CUserInformation::~CUserInformation()
 {
-	for (INT_PTR i = 0; i < m_CompanionInfoActive.GetCount(); i++) delete m_CompanionInfoActive[i];
-	for (INT_PTR i = 0; i < m_CompanionInfoBuffer.GetCount(); i++) delete m_CompanionInfoBuffer[i];
-	m_CompanionInfoActive.RemoveAll();
-	m_CompanionInfoBuffer.RemoveAll();
+	DeleteItems(m_CompanionInfoActive);
+	DeleteItems(m_CompanionInfoBuffer);
 	if (m_pUserInformation == this) m_pUserInformation = NULL;
 }
 
@@ -197,12 +235,16 @@
 	}
 	else
 	{
-		pCompanionInfo = new (std::nothrow) tagCompanionInfo;
+		// The larger type: StoreItem depends on every record being made here as one.
+		pCompanionInfo = new (std::nothrow) tagStoreItem;
 		if (pCompanionInfo == NULL) return NULL;
 	}
 	// A reused record still holds its former user's data and a fresh one holds undefined bytes.
 	// The structure goes to the file as raw bytes, so all of it is cleared.
 	ZeroMemory(pCompanionInfo, sizeof(tagCompanionInfo));
+	// The flag lies behind the structure and is not reached by the line above. A new item counts
+	// as saved, which is right for the records of a load; a mark sets the flag itself.
+	StoreItem(pCompanionInfo)->bUnsaved = false;
 	m_CompanionInfoActive.Add(pCompanionInfo);
 	return pCompanionInfo;
 }
@@ -350,7 +392,8 @@
 }
 
 // Updates the user's record or adds one. NULL can also mean that only the file write failed: the
-// record in memory has then changed and the sink has been told.
+// record in memory has then changed and the sink has been told. Such a record stays flagged as
+// unsaved, and the next mark that is saved, for whichever user, takes it into the file.
 tagCompanionInfo* CUserInformation::InsertCompanionInfo(IClientUserItem* pIClientUserItem, BYTE cbCompanion)
 {
 	if (pIClientUserItem == NULL) return NULL;
@@ -375,6 +418,9 @@
 	pCompanionInfo->dwUserID = dwUserID;
 	CopyFieldText(pCompanionInfo->szNickName, pIClientUserItem->GetNickName());
 	CopyFieldText(pCompanionInfo->szUserNote, pIClientUserItem->GetUserNoteInfo());
+	// Set before the sink is called, so that a mark made from inside the callback saves this
+	// record too.
+	StoreItem(pCompanionInfo)->bUnsaved = true;
 
 	if (m_pIUserCompanionSink != NULL)
 	{
@@ -427,32 +473,48 @@
 	return bWritten;
 }
 
-// With an old file holding users 10, 20 and 30 and a mark for 20, all three are copied and 20 is
-// written again from memory. Without one the whole active list is written; it includes
-// pCompanionInfo, because InsertCompanionInfo put it there first, and VerifyRecord relies on that.
+// With an old file holding users 10, 20 and 30, a mark for 20 and an unsaved record for 40, all
+// three are copied, then 20 and 40 are written from memory. Without an old file every user of the
+// active list is written. Either way the new file holds pCompanionInfo, which InsertCompanionInfo
+// put into the list first, and every unsaved record; the check in WriteCompanionFile relies on that.
 bool CUserInformation::FillTargetStorage(IStorage* pIStorageTarget, IStorage* pIStorageSource,
 	const tagCompanionInfo* pCompanionInfo)
 {
 	if (pIStorageSource != NULL)
 	{
-		// Everything the old file holds (other processes' marks included), then this user's
-		// storage replaced.
+		// Everything the old file holds, other processes' marks included. The loop below then
+		// replaces or adds the storages of the records that this store has yet to save.
 		HRESULT hr = pIStorageSource->CopyTo(0, NULL, NULL, pIStorageTarget);
 		if (FAILED(hr))
 		{
 			TraceFailure(L"CopyTo pIStorageRoot Error", hr);
 			return false;
 		}
-		return WriteRecord(pIStorageTarget, pCompanionInfo);
-	}
-	// No readable old file: the new one holds every record the store knows.
+	}
 	for (INT_PTR i = 0; i < m_CompanionInfoActive.GetCount(); i++)
-		if (!WriteRecord(pIStorageTarget, m_CompanionInfoActive[i])) return false;
+	{
+		tagCompanionInfo* pItem = m_CompanionInfoActive[i];
+		if (pIStorageSource != NULL)
+		{
+			// A saved record stays as the old file has it, because another process may have
+			// changed it there since this store read it.
+			if (!NeedsWriting(pItem, pCompanionInfo)) continue;
+		}
+		else
+		{
+			// No readable old file: the new one holds every user the store knows. Loads append,
+			// so a user can be in the list twice. The first record is the one that is searched
+			// and marked, and a later one must not replace it in the file.
+			if (SearchCompanionInfo(pItem->dwUserID) != pItem) continue;
+		}
+		if (!WriteRecord(pIStorageTarget, pItem)) return false;
+	}
 	return true;
 }
 
-// Opens the finished file by its path, as a later load would, and compares the marked record byte
-// for byte. The other records are not compared.
+// Opens the finished file by its path, as a later load would, and compares one record byte for
+// byte. WriteCompanionFile asks for the marked record and for each unsaved one; records that were
+// saved before are not compared.
 bool CUserInformation::VerifyRecord(LPCWSTR pszPath, const tagCompanionInfo* pCompanionInfo)
 {
 	IStorage* pIStorageRoot = NULL;
@@ -508,7 +570,8 @@
 }
 
 // Each step runs only while bWritten still holds, and the old file stays in place until the last
-// move. The order matters: lock, copy, close, flush, verify, replace, unlock.
+// move. The order matters: lock, copy, close, flush, verify, replace, unlock. The unsaved flags are
+// cleared only after the replacement, so a failure at any step leaves them for the next write.
 bool CUserInformation::WriteCompanionFile(const tagCompanionInfo* pCompanionInfo)
 {
 	WCHAR szPath[MAX_PATH], szNewPath[MAX_PATH], szLockPath[MAX_PATH];
@@ -597,7 +660,11 @@
 		// VerifyRecord, whose exclusive open would fail against it.
 		bWritten = hNew != INVALID_HANDLE_VALUE && FlushFileBuffers(hNew);
 		if (hNew != INVALID_HANDLE_VALUE) CloseHandle(hNew);
-		bWritten = bWritten && VerifyRecord(szNewPath, pCompanionInfo);
+		// The earlier unsaved records are checked like the marked one, since success clears their
+		// flags and nothing would write them again. One that fails keeps the old file in place.
+		for (INT_PTR i = 0; bWritten && i < m_CompanionInfoActive.GetCount(); i++)
+			if (NeedsWriting(m_CompanionInfoActive[i], pCompanionInfo))
+				bWritten = VerifyRecord(szNewPath, m_CompanionInfoActive[i]);
 	}
 	if (bWritten)
 	{
@@ -618,7 +685,10 @@
 		bWritten = MoveFileExW(szNewPath, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 		if (!bWritten) TraceFailure(L"the new file cannot replace the old one", HRESULT_FROM_WIN32(GetLastError()));
 	}
-	if (!bWritten) DeleteFileW(szNewPath);
+	// The file in place now holds every flagged record. After a failure the flags stay, and the
+	// next mark tries these records again together with its own.
+	if (bWritten) ClearUnsaved(m_CompanionInfoActive);
+	else DeleteFileW(szNewPath);
 
 	// The lock goes last, because the ".new" name is shared by all writers.
 	CloseHandle(hLock);
